The cube's `xyz_range` is a box along the X, Y and Z axes. For a survey rotated against X and Y, that box also covers ground outside the cage, so comparing points with it accepts points the cube does not hold.

Give the cube a method `inside_cage(xyz)` that takes rows of (X, Y, Z), Z being minus the depth, and returns one bool per row. It should follow the cage itself, including a sloping top, and count points on its faces as inside. A corner record whose axes span no area should raise `ValueError`. Existing methods keep their results.

`init_xyz_range` takes the column-wise minima and maxima of the cage corners, which gives a box aligned with X, Y and Z. That is right for setting the limits of a scene, but it is a poor membership test. The cage is a parallelogram in X and Y, and as soon as its axes are not parallel to X and Y, the box has corners that the cage does not reach. Anyone who wants to keep the points that belong to a cube has to work out the geometry from the corner record, or accept wrong points from the range.

A concrete case shows the gap. Take the origin at (0, 0), the crossline end at (100, 100), the inline end at (-50, 50), and depths from 0 to 2000. The range then runs from -50 to 100 in X and from 0 to 150 in Y. The point (90, 10, -500) lies within that range on all three columns, although it is outside the cage. Expressed in the cage's own axes, it sits at 0.5 along the crossline axis and -0.8 along the inline axis, so `inside_cage` gives False. The point (25, 75, -500) sits at 0.5 along both axes at depth 500, so it gives True.

I therefore solve each point for its fractions `u` and `v` along the two axes, which is a two-by-two system with the same determinant for every point. Both fractions must lie between 0 and 1. The depth test needs more care, because the origin and the two axis ends each have their own first depth, while `AXIS_DPZ` is a single last depth. The top is therefore a plane that may slope, and I evaluate it at `u` and `v` before comparing. I take the smaller and the larger of the top and `AXIS_DPZ` as the bounds, so a record whose depths run the other way is handled by the same lines.

One alternative is to read the array from `get_cage_vertexes`, as `init_xyz_range` does. I prefer the corner record, because `vertexes` is an ordinary attribute that could be out of step with the record or hold another shape, and indexing it from C++ would then need a shape check of its own. Reading the record through `finite_double` also refuses a missing, non-numeric or non-finite corner with an error that names the key. Narrowing `xyz_range` itself is no option, since two rows of minima and maxima cannot describe a rotated cage.

Rounding matters at the faces. On a rotated survey with large coordinates, the computed fraction of a corner can come out slightly below 0 or above 1, and a strict comparison would then put the cage's own corner outside. I allow a slack of 1e-9 of an axis, and for depth the same fraction of the larger bound in magnitude. With depths of 0 and 2000 that is 2e-6, which is far below anything a user would notice. A point with a NaN coordinate fails the comparisons and comes out False.

When the two axes are parallel, or one has no length, the fractions are undefined. Returning all False would look like a valid answer, so I raise `ValueError` instead. The check compares the determinant with the product of the axis lengths, which also catches axes that are parallel except for rounding. `vertex_rows` already refuses input that is not rows of three numbers, so I use it for `xyz`. The method needs nothing from the module's globals, so it is registered without `bind_front`, and the comment in `add_corners` about which methods take them has to say so.

Tests should pin the two points above, the eight corners of a rotated cage all giving True, and a sloping top with one point just above it and one just below. They should also cover an empty array of shape (0, 3), a row holding NaN, and a record with parallel axes raising `ValueError`.

@@ -1,5 +1,8 @@
-// The cube's cage corners and its XYZ range, from the corner record.
+// The cube's cage corners, its XYZ range and which points its cage holds, from the corner record.
 #include "cube.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvo::cube {
 
@@ -37,6 +40,41 @@
     return self.attr("vertexes");
 }
 
+// How far outside a face a point still counts as on it, as a fraction of the axis (or of the
+// depth): rounding must not put the cage's own corners outside.
+constexpr double kFaceSlack = 1e-9;
+
+py::object inside_cage(py::object self, py::object xyz) {
+    const auto points = converted<double, py::array::c_style | py::array::forcecast>(vertex_rows(xyz));
+    py::object r = self.attr("dict_vxyz");
+    auto corner = [&r](const char* key) { return finite_double(r, key, "corner record"); };
+    const double orx = corner("AXIS_ORX"), ory = corner("AXIS_ORY"), orz = corner("AXIS_ORZ");
+    const double dpz = corner("AXIS_DPZ");
+    // The two axes as (X, Y, depth) vectors from the origin.
+    const double xl[] = {corner("AXIS_XLX") - orx, corner("AXIS_XLY") - ory, corner("AXIS_XLZ") - orz};
+    const double il[] = {corner("AXIS_ILX") - orx, corner("AXIS_ILY") - ory, corner("AXIS_ILZ") - orz};
+    const double area = xl[0] * il[1] - xl[1] * il[0];
+    if (std::abs(area) <= kFaceSlack * std::hypot(xl[0], xl[1]) * std::hypot(il[0], il[1])) {
+        raise_fmt(PyExc_ValueError, "the cage has no area: its axes are parallel or one has no length");
+    }
+    const auto p = points.unchecked<2>();
+    Flags inside(p.shape(0));
+    bool* to = inside.mutable_data();
+    for (py::ssize_t i = 0; i < p.shape(0); ++i) {
+        // The point as fractions u of the crossline axis and v of the inline axis.
+        const double x = p(i, 0) - orx, y = p(i, 1) - ory, depth = -p(i, 2);
+        const double u = (x * il[1] - y * il[0]) / area, v = (xl[0] * y - xl[1] * x) / area;
+        // The top may slope, the bottom is flat; either may be the deeper one.
+        const double top = orz + u * xl[2] + v * il[2];
+        const double lo = std::min(top, dpz), hi = std::max(top, dpz);
+        const double slack = kFaceSlack * std::max(std::abs(lo), std::abs(hi));
+        // A NaN coordinate fails these comparisons: outside.
+        to[i] = u >= -kFaceSlack && u <= 1 + kFaceSlack && v >= -kFaceSlack && v <= 1 + kFaceSlack &&
+                depth >= lo - slack && depth <= hi + slack;
+    }
+    return inside;
+}
+
 void init_xyz_range(const Globals& g, py::object self) {
     py::object v = self.attr("get_cage_vertexes")();
     py::object np = g["np"];
@@ -47,7 +85,8 @@
 }
 
 void add_corners(ClassBuilder& c) {
-    // The globals are bound into the two methods that use numpy; get_cage_vertexes needs none.
+    // The globals are bound into the two methods that read numpy from them; get_cage_vertexes and
+    // inside_cage need none.
     const Globals g = c.globals();
     c.def("make_cage_vertexes", bind_front(&make_cage_vertexes, g),
           "Set `vertexes` to the eight cage corners of the corner record.\n"
@@ -56,6 +95,10 @@
           "end and far corner at the first depth, then the same four at the last depth (AXIS_DPZ).");
     c.def("get_cage_vertexes", &get_cage_vertexes,
           "The cage corners `vertexes` (8 x 3, see make_cage_vertexes), made first when there are none.");
+    c.def("inside_cage", &inside_cage, py::arg("xyz"),
+          "Which of the points `xyz` (rows of X, Y, Z, Z being minus the depth) the cage holds: one bool per row.\n"
+          "\n"
+          "Points on its faces are inside. ValueError when the axes of the corner record span no area.");
     c.def("init_xyz_range", bind_front(&init_xyz_range, g),
           "Set `xyz_range` from the cage corners: a 2 x 3 array, row 0 the minima and row 1 the maxima of X, Y, Z.");
 }
